svg_to_picture renders a drawing only at its own size, so a comparison with another renderer says nothing about how time and memory grow when the same drawing is shown enlarged. Let the tool take an optional third argument, a whole number from 1 to 8, and write a picture that many times as wide and as high. The enlargement must be rendered from the outlines, not by resizing pixels. Without the argument the picture keeps its present size. A scale that is not such a number should stop the run with a message and the exit status of a usage error.

The picture's dimensions come straight from width and height, the clamped size of the drawing. The QImage, the vector of packed pixels, both copy loops and the final WritePng call all use those two values, and the argument check accepts exactly two arguments after the program name. There is therefore no way to ask for a larger picture, although an enlarged drawing is where the cost of filling pixels separates from the cost of importing paths.

The player already does the hard part. Render takes a target rectangle, and the movie's frame area is scaled to fill it, so handing it a larger image gives a true enlargement of the outlines. I only need to make the image larger and let picture.rect() follow. Resizing a finished picture with Qt would measure the wrong work and blur the edges. Enlarging the canvas itself is no better, because it would leave the drawing at its old size in a corner of a bigger canvas.

For this reason I keep width and height as the drawing's size and introduce pictureWidth and pictureHeight for everything that deals in output pixels. Multiplying width and height in place would be shorter, but one name would then mean two things within the same function. The vector, the loop bounds and the arguments of WritePng must all move to the new names together. If the loops kept the old bounds, they would copy only the top left part of the picture, and a vector of the old size would be overrun by the larger loops.

The scale goes last on the command line, after OUT.png. The input and output stay at argv[1] and argv[2], so a script that passes two file names works as it does now. A named option in front would shift both positions for the sake of a single number. I choose a whole number because both sides are then multiplied exactly and no rounding can disturb the proportions or make the size differ by a pixel from another renderer's.

The upper limit of 8 is a judgement. The drawing is clamped to movie::kMaxFramePixels, which is 1638, so the largest picture is 13104 pixels a side. At four bytes a pixel that is 686,859,264 bytes for the QImage alone, which is plenty for a benchmark. Since such an allocation can fail on a small machine, and a null QImage has no scan lines to copy from, I check isNull() right after constructing it. That path prints the size asked for, takes the host out with core::SetHost(nullptr) as the normal path does, and returns 1.

Take a drawing of 100 by 50 pixels. With two file names, both the present and the new code make a picture of 100 by 50 and pack 15,000 bytes. With a third argument of 3, argc is 4, so the present code prints the usage line and returns 2. The new code renders 300 by 150 pixels and packs 135,000 bytes.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. std::from_chars reports where it stopped, so 2x and 1.5 are rejected for the text left over, an empty argument for having no digits, and a very long number for being out of range. The values 0, 9 and -1 parse but fail the bounds. Each of these prints one line naming the allowed range and returns 2, before any file is read. std::atoi would turn 2x into 2 and could not tell a bad text from a zero.

A test should run the tool on a small file without a scale and with scales 1 and 3. The first two pictures should be identical, and the third should have three times the width and height of the others. It should also check that content near the right and bottom edges appears in the enlarged picture, which pins the loop bounds, and that 0, 9, 2x and an empty argument all return 2 without creating the output file. The opening comment states the picture's size as the drawing's, so it has to mention the scale too.

@@ -2,8 +2,8 @@
 // process of its own so that its time and peak memory can be compared with another renderer's:
 // the import, the canvas movie of the imported paths (exactly the canvas, no grid, as picture
 // export makes it), the player's load and render over white, and the editor's PNG encoding. The
-// picture has the drawing's size and is written plainly (no sync to disk), as the other
-// renderer's is.
+// picture has the drawing's size, or SCALE times its width and height when a third argument SCALE
+// (a whole number) is given, and is written plainly (no sync to disk), as the other renderer's is.
 #include "bench/bench_app.h"
 #include "import/png_file.h"
 #include "import/svg_reader.h"
@@ -11,12 +11,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The most times a drawing is enlarged: the largest one (movie::kMaxFramePixels a side) then
+// makes a picture of 13104 pixels a side.
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale; false for any other text.
+bool ParseScale(const char *text, int &scale)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    return result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= kMaxScale;
+}
 
 bool WritePng(const std::vector<uint8_t> &pixels, int width, int height, const char *path)
 {
@@ -30,8 +43,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svg_to_picture FILE.svg OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: svg_to_picture FILE.svg OUT.png [SCALE]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !ParseScale(argv[3], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     QTemporaryDir home;
@@ -55,21 +73,29 @@
     }
     movie::MakeCanvasMovie();
     movie::LoadCanvasMovieInto(host.player, core::Doc().CanvasTempFile);
-    QImage picture(width, height, QImage::Format_RGB32);
+    // The player scales the movie's outlines to the picture, so an enlarged one stays sharp.
+    const int pictureWidth = width * scale;
+    const int pictureHeight = height * scale;
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %d x %d pixels\n", pictureWidth, pictureHeight);
+        core::SetHost(nullptr);
+        return 1;
+    }
     picture.fill(Qt::white);
     host.player.Render(picture, picture.rect());
     host.player.SetMovie("a");  // releases the movie before the picture is written
     core::SetHost(nullptr);
     // The picture is opaque: its blue, green and red bytes (RGB32 keeps them in that order)
     // make a PNG without alpha, as the other renderer writes for an opaque picture.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 3);
     uint8_t *out = pixels.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pictureHeight; ++y) {
         const uint8_t *in = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        for (int x = 0; x < pictureWidth; ++x, in += 4, out += 3) {
             std::memcpy(out, in, 3);
         }
     }
     picture = QImage();
-    return WritePng(pixels, width, height, argv[2]) ? 0 : 1;
+    return WritePng(pixels, pictureWidth, pictureHeight, argv[2]) ? 0 : 1;
 }
